The reader and the writer of the MANSRTSP texts each carry their own copy of the format. The version, the method names, the CSeq, Scale and Range headers and the "npt=" unit are spelled out separately on both sides, and the request writer repeats its opening lines for each method. A spelling changed on one side can therefore drift from the other unnoticed. Please rewrite this so that both sides work from one shared definition of these words. Accepted texts, refusal reasons and outgoing texts must stay exactly as they are for all three methods and for replies.

The format has two sides in this code. parseGbMansrtsp takes a text apart, while gbMansrtspRequest and gbMansrtspReply put one together. Both sides depend on the same handful of words, yet each side has its own string literals for them. Nothing ties the "Scale" that the reader compares against to the "Scale: " that the writer emits, except that somebody typed them alike.

The version shows this most clearly. The reader compares against "MANSRTSP/1.0", the reply starts with "MANSRTSP/1.0 ", and each of the three cases in gbMansrtspRequest embeds it again in a longer literal. CSeq is similar: the reader has one literal for the name, and the writers have four more with the colon and line ends glued on. A typo inside such a glued literal compiles without complaint and yields a header that our own reader does not recognise.

The methods have the same weakness. The reader maps "PLAY", "PAUSE" and "TEARDOWN" to tGbRtspVerb through an if/else chain, and the writer maps the enumerators back to names through a switch. These are two directions of one mapping, so I want one small table, kVerbNames, with a lookup in each direction. verbOf compares with equalsNoCase, as the chain does, and nameOf compares the enumerator.

For the remaining words, plain string_view constants are enough: kVersion, kCseq, kScale, kRange and kNpt. I leave "RTSP/1.0" as a literal in the version check, because only the reader accepts it and no outgoing text carries it. "PauseTime" and "now" likewise stay literals in the writer's Pause case. Giving names to words that only one side uses would suggest a sharing that does not exist.

I considered going further and driving the headers from a table too, with one entry per header holding a parse function and a print function. That does not suit these headers. CSeq refuses duplicates through haveCseq, Scale has bounds, and Range has a unit and a dash to find. The rules differ so much that a table would only hide them behind function pointers. Sharing the names is the useful part, and the branches that apply the rules can stay where they are.

On the writing side, apart from the method name, the three cases differ only after the CSeq line. I therefore build the first line and the CSeq line once, before the switch, and let the switch add what is specific to the method: Scale and Range for Play, PauseTime for Pause, and nothing for Teardown. I keep the switch instead of a pair of if statements, because a compiler with the usual warnings can then still point out an enumerator that has no case. A small headerLine function joins the name, the colon, the value and the line end, so the punctuation of a header is also written in one place.

There is an awkward name to clear up along the way. gbMansrtspRequest has a local lambda called decimal that prints a double, whereas the function called decimal in the anonymous namespace reads one from text. The lambda hides the function and does the opposite job. I move the printing next to the reading under the name decimalText, with the same "%.3f" format and the same stripping of trailing zeros and of a bare point.

A full request shows that the output is preserved. Take Play with cseq 5, scale 2.0 and npt 120.5. Today the Play case starts with "PLAY MANSRTSP/1.0\r\nCSeq: 5\r\n", appends "Scale: 2\r\n" and "Range: npt=120.5-\r\n", and the final return adds the blank line. In the new form, nameOf gives "PLAY", kVersion completes the first line, headerLine produces the CSeq, Scale and Range lines, and the same return closes the text. The bytes and the order of the headers are identical.

Pause with cseq 3 gives "PAUSE MANSRTSP/1.0\r\nCSeq: 3\r\nPauseTime: now\r\n\r\n" both before and after. On the reading side, a first line of "pause MANSRTSP/1.0" passes the version check and reaches Pause through the chain today, and it reaches the same enumerator through verbOf, since both ignore letter case. A first line of "RECORD MANSRTSP/1.0" matches none of the three names, so verbOf returns nullopt and the reason is still "unknown method".

The Range prefix needs some care, because the present code uses the numbers 5 and 4 for a unit of four characters. The size test value.size() < 5 refuses a bare "npt=" with "Range is not npt=". I express it as value.size() <= kNpt.size(), which is the same bound, and both substr calls take their length or offset from kNpt.size(). For "npt=10-20", spec is "10-20" as before, and the parsing of spec that follows is untouched. The numbers can then no longer disagree with the word they measure.

The order of the checks matters to anyone who looks at the reason. A first line with both a wrong version and an unknown method reports the missing version today, because the version is checked first. I keep that order, and I keep the message texts as they stand, including "no MANSRTSP/1.0 request line". Building that message from kVersion would gain little, since it is meant for people to read and is not part of the format.

One theoretical difference remains in gbMansrtspRequest. If c.verb held a value that is none of the three enumerators, for instance through a cast, the present switch would match nothing and return only the blank line. In the new form nameOf returns an empty name, so the text would open with a space and the version. tGbRtspVerb declares just Play, Pause and Teardown, and verbOf can only return one of those, so I do not add a branch for it.

No caller has to change. The playback side passes a message body to parseGbMansrtsp and uses the resulting scale, and the pulling side sends what gbMansrtspRequest returns; both signatures and results stay the same. The constants, the table and the helpers go into the anonymous namespace, so they add nothing to the interface. The headers already in use provide string_view, optional, snprintf and equalsNoCase, so no include is needed.

The tests should pin exact bytes, because a round trip alone would miss a mistake in a shared word: reader and writer would agree on the wrong spelling. The reply is already compared with the literal "MANSRTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", and I want the same kind of literal comparison for Play with both optional values, Play with neither, Pause and Teardown. For the reader, the useful cases are a lower-case method, the plain "RTSP/1.0" version, an unknown method and a bare "npt=". Expected strings in the tests must be written out in full, not assembled from the implementation's words.

@@ -23,6 +23,24 @@
 // Counts the request line too, so at most 15 header lines may follow it; a 17th non-blank line
 // before the blank line refuses the text.
 constexpr size_t kMaxLines = 16;
+
+// The words that the reader and the writer share. The reader takes them in any letter case, the
+// writer sends them exactly as they stand here.
+constexpr std::string_view kVersion = "MANSRTSP/1.0";
+constexpr std::string_view kCseq = "CSeq";
+constexpr std::string_view kScale = "Scale";
+constexpr std::string_view kRange = "Range";
+constexpr std::string_view kNpt = "npt=";
+
+struct tVerbName {
+  tGbRtspVerb verb;
+  std::string_view name;
+};
+constexpr tVerbName kVerbNames[] = {
+    {tGbRtspVerb::Play, "PLAY"},
+    {tGbRtspVerb::Pause, "PAUSE"},
+    {tGbRtspVerb::Teardown, "TEARDOWN"},
+};
 
 // Strips spaces and tabs from both ends and a trailing carriage return, so CRLF and bare LF line
 // ends read the same.
@@ -56,6 +74,37 @@
   return v;
 }
 
+// The way back: prints with three decimals, then drops trailing zeros and a bare point: 2.0
+// becomes "2", 0.25 becomes "0.25", 120.5 becomes "120.5". "%.3f" always writes a point, so the
+// zero strip stops at it.
+std::string decimalText(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f", v);
+  std::string t(b);
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// The verb for a method name, nullopt for a method we do not know.
+std::optional<tGbRtspVerb> verbOf(std::string_view name) {
+  for (const tVerbName& v : kVerbNames)
+    if (equalsNoCase(name, v.name)) return v.verb;
+  return std::nullopt;
+}
+
+// The method name for a verb.
+std::string_view nameOf(tGbRtspVerb verb) {
+  for (const tVerbName& v : kVerbNames)
+    if (v.verb == verb) return v.name;
+  return {};
+}
+
+// One outgoing header with its line end: ("Scale", "2") gives "Scale: 2\r\n".
+std::string headerLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
 }  // namespace
 
 std::optional<tGbPlayControl> parseGbMansrtsp(std::string_view body, std::string& why) {
@@ -93,20 +142,16 @@
     const size_t sp = first.find(' ');
     const std::string_view verb = first.substr(0, sp);
     const std::string_view version = sp == std::string_view::npos ? std::string_view() : trim(first.substr(sp + 1));
-    if (!equalsNoCase(version, "MANSRTSP/1.0") && !equalsNoCase(version, "RTSP/1.0")) {
+    if (!equalsNoCase(version, kVersion) && !equalsNoCase(version, "RTSP/1.0")) {
       why = "no MANSRTSP/1.0 request line";
       return std::nullopt;
     }
-    if (equalsNoCase(verb, "PLAY"))
-      c.verb = tGbRtspVerb::Play;
-    else if (equalsNoCase(verb, "PAUSE"))
-      c.verb = tGbRtspVerb::Pause;
-    else if (equalsNoCase(verb, "TEARDOWN"))
-      c.verb = tGbRtspVerb::Teardown;
-    else {
+    const auto known = verbOf(verb);
+    if (!known) {
       why = "unknown method";
       return std::nullopt;
     }
+    c.verb = *known;
   }
   bool haveCseq = false;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -117,7 +162,7 @@
     }
     const std::string_view name = trim(lines[i].substr(0, colon));
     const std::string_view value = trim(lines[i].substr(colon + 1));
-    if (equalsNoCase(name, "CSeq")) {
+    if (equalsNoCase(name, kCseq)) {
       uint32_t n = 0;
       const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
       // Nine digits always fit in 32 bits (999999999). A second CSeq line, an empty value or
@@ -129,7 +174,7 @@
       }
       c.cseq = n;
       haveCseq = true;
-    } else if (equalsNoCase(name, "Scale")) {
+    } else if (equalsNoCase(name, kScale)) {
       const auto s = decimal(value);
       // The bounds are inclusive: 0.25 and 4 pass, 0.2 or 5 refuse. A repeated Scale line
       // overrides the earlier one.
@@ -138,13 +183,13 @@
         return std::nullopt;
       }
       c.scale = s;
-    } else if (equalsNoCase(name, "Range")) {
+    } else if (equalsNoCase(name, kRange)) {
       // npt=N- or npt=N-M (the end is not used) or npt=now-
-      if (value.size() < 5 || !equalsNoCase(value.substr(0, 4), "npt=")) {
+      if (value.size() <= kNpt.size() || !equalsNoCase(value.substr(0, kNpt.size()), kNpt)) {
         why = "Range is not npt=";
         return std::nullopt;
       }
-      const std::string_view spec = value.substr(4);
+      const std::string_view spec = value.substr(kNpt.size());
       const size_t dash = spec.find('-');
       if (dash == std::string_view::npos) {
         why = "Range has no '-'";
@@ -192,37 +237,27 @@
 
 // For example, (5, 200, "OK") gives "MANSRTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n".
 std::string gbMansrtspReply(uint32_t cseq, int status, std::string_view reason) {
-  return "MANSRTSP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\nCSeq: " + std::to_string(cseq) +
-         "\r\n\r\n";
+  return std::string(kVersion) + " " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
+         headerLine(kCseq, std::to_string(cseq)) + "\r\n";
 }
 
 std::string gbMansrtspRequest(const tGbPlayControl& c) {
-  // Prints with three decimals, then drops trailing zeros and a bare point: 2.0 becomes "2", 0.25
-  // becomes "0.25", 120.5 becomes "120.5". "%.3f" always writes a point, so the zero strip stops
-  // at it.
-  const auto decimal = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f", v);
-    std::string t(b);
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    return t;
-  };
-  std::string t;
+  // Every request opens with the same two lines; only the headers after them depend on the verb.
+  std::string t = std::string(nameOf(c.verb)) + " " + std::string(kVersion) + "\r\n";
+  t += headerLine(kCseq, std::to_string(c.cseq));
   switch (c.verb) {
     case tGbRtspVerb::Play:
-      t = "PLAY MANSRTSP/1.0\r\nCSeq: " + std::to_string(c.cseq) + "\r\n";
       // Non-finite values are left out rather than clamped, and Range always has an open end
       // ("npt=N-").
       if (c.scale && std::isfinite(*c.scale))
-        t += "Scale: " + decimal(std::clamp(*c.scale, kMinGbScale, kMaxGbScale)) + "\r\n";
-      if (c.npt && std::isfinite(*c.npt)) t += "Range: npt=" + decimal(std::clamp(*c.npt, 0.0, kMaxGbNpt)) + "-\r\n";
+        t += headerLine(kScale, decimalText(std::clamp(*c.scale, kMinGbScale, kMaxGbScale)));
+      if (c.npt && std::isfinite(*c.npt))
+        t += headerLine(kRange, std::string(kNpt) + decimalText(std::clamp(*c.npt, 0.0, kMaxGbNpt)) + "-");
       break;
     case tGbRtspVerb::Pause:
-      t = "PAUSE MANSRTSP/1.0\r\nCSeq: " + std::to_string(c.cseq) + "\r\nPauseTime: now\r\n";
+      t += headerLine("PauseTime", "now");
       break;
     case tGbRtspVerb::Teardown:
-      t = "TEARDOWN MANSRTSP/1.0\r\nCSeq: " + std::to_string(c.cseq) + "\r\n";
       break;
   }
   // The blank line ends the request, as parseGbMansrtsp expects.
